The resource printer reads only the first language and code page from a program's translation table. If the version resource is localized and names several, the output has one translation line and the strings of that one table. The other tables are dropped without a message, so a wrong or missing value in a second language goes unnoticed. Print every translation entry in the table's order, each followed by the predefined strings found for it. Output for a program with a single entry must stay as it is. The usage comment should describe the resulting order of the lines.

The program asks `VerQueryValueW` for `\VarFileInfo\Translation` and receives a pointer, `translations`, and a size in bytes, `length`. That block is an array of pairs, each made of a language and a code page, and a localized version resource has one pair for each of its string tables. The present code checks that `length` covers at least one `Translation` and then uses `translations->language` and `translations->codePage`, which is the first element. Nothing ever looks at the rest of the array.

The consequence is silent loss. The one "translation" line is printed, the path for each name in `kNames` is built from that first pair, and the program goes on to the manifest as though the resource had been read completely. A tool whose job is to say what Windows reads from the resources should not hide a table that the resource itself announces. A check built on this output could pass while the second language has a stale version or no description.

Take a program whose translation block holds 0409 04b0 and 0407 04b0, with the FileDescription "Calculator" in the first table and "Rechner" in the second. `length` is 8. Today the output has "translation 0409 04b0" and "string FileDescription=Calculator", and neither 0407 nor "Rechner" appears. With the whole array visited, those lines are followed by "translation 0407 04b0" and "string FileDescription=Rechner". For a block of 4 bytes the count is 1, so the output is the same as today.

The count has to come from `length / sizeof(Translation)`, and it has to be taken before any string is queried. The present string loop passes the same `length` variable to `VerQueryValueW` for each value, so after the first lookup it no longer holds the size of the translation block. Wrapping the existing code in a loop whose condition reads `length` would therefore be wrong, since the bound would change under it. I compute a constant `count` right after the check and give the string lookup a `length` of its own.

That is also why I move the string lookup into a function, `printStrings`, which takes the version data and one `Translation`. The alternative is to nest the loop over names inside a loop over entries in `wmain`, but that adds another level around the `swprintf` call and leaves the shared variable as a trap. With the function, the loop in `wmain` only prints an entry's line and then its strings. `Translation` has to move out of `wmain` into the unnamed namespace, because the function's signature needs it.

For the output format I keep the two existing kinds of line and let the order carry the association: each "translation" line comes first, and the "string" lines after it belong to it. Repeating the language and code page on every "string" line would be more explicit, but it would change the output for single-language programs too, and any script that matches "string NAME=VALUE" would break. The present code already prints the translation before its strings, so grouping extends that order naturally.

The usage comment needs correcting along with this. It lists "string" before "translation", which is the reverse of what the code prints, and it speaks of a single translation entry. Once the order carries meaning, the comment must state it. It also promises each value of the string table, while the loop asks only for the twelve names in `kNames`. I word it as the predefined values, which is what the lookup delivers, and I leave the set of names alone.

Some edge cases follow from the new loop. If the block's size is not a multiple of 4, for example 6 bytes, the integer division gives 1 and the incomplete tail is ignored. A block shorter than one entry is still rejected by the existing check, with its message and exit code 1. If an entry names a table that does not exist, its "translation" line appears with no "string" lines after it, which is what happens for the first entry now. That is useful information, so I do not turn it into an error. If the same pair is listed twice, it is printed twice, because the output reports what the resource says.

What changes for a reader of the output is confined to programs with more than one entry: they get additional "translation" and "string" lines ahead of "manifest". A script that expects exactly one "translation" line, or that keeps the last value seen for a name, would notice this on a localized program. I accept that, since showing those lines is the purpose. The manifest part is untouched and still follows all the version lines.

A test should use a small program with two translation entries and different FileDescription values, and pin down the full sequence: first pair, its strings, second pair, its strings, then "manifest". A second case with one entry should compare the output with what is printed today. A third could name a table in the translation block that has no strings, and expect the bare "translation" line.

@@ -6,9 +6,10 @@
 //   fileversion A.B.C.D           the fixed part of the version resource
 //   productversion A.B.C.D
 //   filetype N                    1 for an application
-//   string NAME=VALUE             each value of the version resource's string table, in
-//                                 the language and code page its translation entry names
-//   translation LANGUAGE CODEPAGE in hexadecimal
+//   translation LANGUAGE CODEPAGE in hexadecimal, once for each entry of the version
+//                                 resource's translation table, in the table's order
+//   string NAME=VALUE             after each translation line, the predefined values that
+//                                 the string table of that language and code page holds
 //   manifest                      then the application manifest's text to the end
 // and ends with 0; with 1 when the file has no version resource or no manifest.
 #include <windows.h>
@@ -37,6 +38,28 @@
     std::printf("%s %lu.%lu.%lu.%lu\n", name, high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
 }
 
+// One entry of the translation table; it names one string table of the version resource.
+struct Translation
+{
+    WORD language, codePage;
+};
+
+// Prints the predefined values of the string table that the translation entry names.
+void printStrings(const std::vector<unsigned char> &info, const Translation &translation)
+{
+    static const wchar_t *const kNames[] = {L"CompanyName",    L"FileDescription",  L"FileVersion",  L"InternalName",
+                                            L"LegalCopyright", L"OriginalFilename", L"ProductName",  L"ProductVersion",
+                                            L"Comments",       L"LegalTrademarks",  L"PrivateBuild", L"SpecialBuild"};
+    for (const wchar_t *name : kNames) {
+        wchar_t path[128];
+        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
+        wchar_t *value = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(info.data(), path, reinterpret_cast<void **>(&value), &length) && value)
+            std::printf("string %s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -63,26 +86,17 @@
     printVersion("productversion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("filetype %lu\n", fixed->dwFileType);
 
-    struct Translation
-    {
-        WORD language, codePage;
-    } *translations = nullptr;
+    Translation *translations = nullptr;
     if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations), &length)
         || length < sizeof(Translation)) {
         std::fprintf(stderr, "resource_info: no translation entry\n");
         return 1;
     }
-    std::printf("translation %04x %04x\n", translations->language, translations->codePage);
-    static const wchar_t *const kNames[] = {L"CompanyName",    L"FileDescription",  L"FileVersion",  L"InternalName",
-                                            L"LegalCopyright", L"OriginalFilename", L"ProductName",  L"ProductVersion",
-                                            L"Comments",       L"LegalTrademarks",  L"PrivateBuild", L"SpecialBuild"};
-    for (const wchar_t *name : kNames) {
-        wchar_t path[128];
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->codePage,
-                      name);
-        wchar_t *value = nullptr;
-        if (::VerQueryValueW(info.data(), path, reinterpret_cast<void **>(&value), &length) && value)
-            std::printf("string %s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+    // A localized program has an entry for each of its languages; length is in bytes.
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("translation %04x %04x\n", translations[i].language, translations[i].codePage);
+        printStrings(info, translations[i]);
     }
 
     const HMODULE module =
